The song-list window tests leave several everyday controls untried. No test moves a song down, uses the remove button, picks several songs with Ctrl, presses the wav, arv or all-audio mask buttons, or cancels the dialog for a new list. A burst of selection moves, a negative song index and a window whose event handlers are unassigned are also unchecked, so a regression there would pass unnoticed. Please cover these cases through the window's own controls, and check the song-list file wherever songs are moved, removed or added. The existing checks should keep their strength.

The tests drive the window through its buttons and then look at the songs, the event log and the file. The need here is one of coverage rather than a fault in the window. The window has buttons for moving a song down, for removing songs and for narrowing the file browser to wav, arv or all audio files, and no test presses any of them. If the connection of one of these buttons broke, the suite would still pass.

The helper for new lists shows one gap directly. `NewList` types the name into the `QInputDialog` and always calls `accept()`, so a cancelled dialog cannot be expressed through it. I give it a second parameter, `aAccept`, which defaults to true. Calls with a name alone behave as they do now, and a test can pass false to reach `reject()`. A separate cancelling helper would repeat the dialog lookup and its `ASSERT_NE`, so one parameter is the smaller solution.

The cancel case belongs in the test of refused names, because both situations must leave the lists as they are. With a file that holds only Party, `NewList("Quiet")` would accept the dialog and create a second list. `NewList("Quiet", false)` types the same good name and then rejects it. The shown list must stay Party, `SongListNames` must give Party alone, and the box count of 2 that follows now covers the cancelled name as well as the refused ones. I adjust the comment above that count so that it says so.

The index checks stop at the upper end. The present lines ask for song 3 and get an empty string, but nothing asks for song -1. The window's interface says that `GetSong` is empty outside 0 to count - 1, and that a negative argument to `SetSongIndex` leaves no song chosen. I therefore check that `GetSong(-1)` is empty and that `GetSongIndex()` is -1 after `SetSongIndex(-1)`, while the count stays at 3.

That check sits in the middle of a longer test, so it must not disturb what follows. I put the selection back on index 1 straight away. No event is processed between the two `SetSongIndex` calls, so the timer cannot tick while nothing is chosen. I also avoid saying what the window reports for a selection cleared in this way, because its interface does not settle that.

The purpose of the timer deserves a test of its own. It is there so that a burst of selection changes reports only the place where the selection comes to rest. After the first song has been reported, I set the index to 1, 0 and 2 in direct succession. If the log has one entry at that moment, it must have two entries once `/m/3.wav` is reported. A window that reported every step would add more than one entry and fail.

I compare the log size with the size before the burst instead of comparing the whole log. Opening a list may report something before the first song, and that is not the subject of this test. A further wait of 450 ms spans at least two ticks of 200 ms, so a report repeated for a song at rest would also be caught.

The interface also promises that unassigned events are skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the window would be a real failure for any owner that assigns only some of the handlers. The new test sets all five handlers to `nullptr` once the first song has been reported. It then moves the selection, presses Return and Escape with a wait for the timer after each, and closes the window. The log must be the same as before, and the window must be hidden at the end.

For moving songs, the example starts with `/m/1.wav`, `/m/2.wav`, `/m/3.wav` and a click on row 0. One press of `BtnDown` gives 2, 1, 3 with index 1, and the second gives 2, 3, 1 with index 2. The second press matters because it works only if the selection has followed the song. The file must hold the order 2, 3, 1, and `BtnUp` must then take the song back to index 1. I leave out a press at the end of the list, since what happens there would be a guess.

For removal I use four songs, because a single removed song would not show whether a selection with a gap is handled. `SetSongIndex(0)` chooses the first song, and a Ctrl click on row 2 adds the third. `BtnRemove` must leave `/m/2.wav` and `/m/4.wav`. In the file they take the keys `_001` and `_002`, while `_003` and `_004` are gone, because a list is written without gaps. The second list, Quiet, must keep its song. Opening Party again must show the same two songs, which proves that the file and the window agree. I do not state which song is chosen after the removal.

For the mask buttons, narrowing the browser and adding files fit well in one test. I put an extra `d.avi` into the music folder, because the masks for all audio include that extension. The wav button must leave `a.wav` alone, and adding it gives a list of one song. The mp3 button then brings `b.mp3`. With the all-audio button the browser shows four files, and adding all of them must bring only `c.arv` and `d.avi`, since the first two are already in the list. The arv button is checked last, for what it shows.

This order of the masks is deliberate. The songs arrive as a, b, c, d, so the expected list does not depend on a finer rule about where new songs go. The extra file is written in this test and not in the shared setup, because the setup's files also decide what other tests expect from the browser. Each step waits with `ShowsFiles` before it selects anything, since the file system model reads in the background and an early `selectAll()` could pick up nothing.

The mask test needs the full paths of files in the music folder, and the test that fills a list from the browser already builds them by hand from a normalised folder. I move that into a helper, `MusicPaths`, together with the comment that explains the normalisation. The existing test then gets its `added` list from the helper. For the names a.wav, b.mp3 and c.arv the result is the same three strings in the same order, so its comparisons lose nothing.

All of this stays in the test file and uses the fixture's own way of opening a window and clicking. The waits have a cost: the burst test waits 450 ms once and the handler test three times, so together they add somewhat less than two seconds of fixed waiting. I accept that, because showing that nothing more is reported requires letting the timer come round. Where a report is expected, the tests still poll with `Logged`, so they continue as soon as it comes.

@@ -88,6 +88,17 @@
         for (int i = 0; i < form->GetSongCount(); ++i)
             songs.push_back(form->GetSong(i));
         return songs;
+    }
+    // The full paths under which files of the music folder come into a list.
+    std::vector<std::string> MusicPaths(const std::vector<std::string>& aNames) const
+    {
+        // The paths start from the normalised folder, so a doubled separator or a dot in the
+        // temporary path cannot make equal files compare as different.
+        const std::string folder = std::filesystem::path(music).lexically_normal().string();
+        std::vector<std::string> paths;
+        for (const std::string& name : aNames)
+            paths.push_back(folder + "/" + name);
+        return paths;
     }
     // Whether the file list comes to show just these names, in this order, once it has read its
     // folder.
@@ -112,16 +123,20 @@
         EXPECT_TRUE(shown) << names.join(' ').toStdString();
         return shown;
     }
-    void NewList(const QString& aName)
+    // Types the name into the dialog of the New button, then accepts or cancels it.
+    void NewList(const QString& aName, bool aAccept = true)
     {
         // The answer is arranged before the click, since the click is what brings up the dialog.
-        // The name is captured by value, so the callback does not depend on this function's
-        // argument. A failing ASSERT_NE leaves just the callback, not the test.
-        AnswerNextModal([aName](QWidget* aDialog) {
+        // Both arguments are captured by value, so the callback does not depend on this function's
+        // own. A failing ASSERT_NE leaves just the callback, not the test.
+        AnswerNextModal([aName, aAccept](QWidget* aDialog) {
             auto* input = qobject_cast<QInputDialog*>(aDialog);
             ASSERT_NE(input, nullptr);
             input->setTextValue(aName);
-            input->accept();
+            if (aAccept)
+                input->accept();
+            else
+                input->reject();
         });
         QTest::mouseClick(form->BtnNew, Qt::LeftButton);
     }
@@ -166,6 +181,14 @@
     form->SetSongIndex(3);   // beyond the list: nothing changes
     EXPECT_EQ(form->GetSongIndex(), 1);
     EXPECT_EQ(form->GetSong(3), "");
+    // A negative index leaves no song chosen, and the songs stay. The selection is put back before
+    // any event is handled, so no tick of the timer comes in between.
+    EXPECT_EQ(form->GetSong(-1), "");
+    form->SetSongIndex(-1);
+    EXPECT_EQ(form->GetSongIndex(), -1);
+    EXPECT_EQ(form->GetSongCount(), 3);
+    form->SetSongIndex(1);
+    EXPECT_EQ(form->GetSongIndex(), 1);
 
     // Another list picked with the keys: its first song is reported, and remembered for next time.
     form->SongListNameBox->setFocus();
@@ -181,6 +204,48 @@
     EXPECT_EQ(log.at(log.size() - 2), "empty") << "playback stops before the window goes";
 }
 
+TEST_F(SongListWindow, ABurstOfMovesReportsOnlyWhereTheSelectionCameToRest)
+{
+    WriteFileBytes(file, "[Party]\n_001=/m/1.wav\n_002=/m/2.wav\n_003=/m/3.wav\n");
+    Open("Party");
+    ASSERT_TRUE(Logged("select /m/1.wav"));
+    const size_t reported = log.size();
+    // No event is handled between these calls, so the timer cannot tick before the last of them.
+    form->SetSongIndex(1);
+    form->SetSongIndex(0);
+    form->SetSongIndex(2);
+    ASSERT_TRUE(Logged("select /m/3.wav"));
+    EXPECT_EQ(log.size(), reported + 1) << "the songs passed over are not reported";
+    // At least two more ticks of 200 ms.
+    QTest::qWait(450);
+    EXPECT_EQ(log.size(), reported + 1) << "a song at rest is reported once";
+}
+
+TEST_F(SongListWindow, EventsWithoutAHandlerAreSkipped)
+{
+    WriteFileBytes(file, "[Party]\n_001=/m/1.wav\n_002=/m/2.wav\n");
+    Open("Party");
+    ASSERT_TRUE(Logged("select /m/1.wav"));
+    const std::vector<std::string> before = log;
+    form->OnSongSelect = nullptr;
+    form->OnSongListEmpty = nullptr;
+    form->OnSongPlay = nullptr;
+    form->OnSongStop = nullptr;
+    form->OnSongListClose = nullptr;
+    // Each step gets its own ticks of the timer, so every event comes due without a handler.
+    form->SetSongIndex(1);
+    QTest::qWait(450);
+    EXPECT_EQ(form->GetSongIndex(), 1);
+    form->SongListBox->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(form->SongListBox, key);
+        QTest::qWait(450);
+    }
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log, before);
+}
+
 TEST_F(SongListWindow, ANameOnTheCommandLineInAnyCaseWinsOverTheListOfLastTime)
 {
     WriteFileBytes(file, "[SelectedList]\nName=Party\n[Party]\n_001=/m/1.wav\n[Quiet]\n_001=/m/q.wav\n");
@@ -208,10 +273,7 @@
     ASSERT_TRUE(ShowsFiles({"a.wav", "b.mp3", "c.arv"})) << "every audio file, nothing else";
     form->FileListBox->selectAll();
     QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
-    // The expected paths start from the normalised folder, so a doubled separator or a dot in the
-    // temporary path cannot make equal files compare as different.
-    const std::string folder = std::filesystem::path(music).lexically_normal().string();
-    const std::vector<std::string> added{folder + "/a.wav", folder + "/b.mp3", folder + "/c.arv"};
+    const std::vector<std::string> added = MusicPaths({"a.wav", "b.mp3", "c.arv"});
     EXPECT_EQ(Songs(), added);
     QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
     EXPECT_EQ(Songs(), added) << "a file the list holds is not added again";
@@ -258,6 +320,79 @@
     EXPECT_EQ(form->SongListNameBox->count(), 1) << "the placeholder alone";
 }
 
+TEST_F(SongListWindow, ASongMovedDownTakesTheSelectionAndTheFileAlong)
+{
+    WriteFileBytes(file, "[Party]\n_001=/m/1.wav\n_002=/m/2.wav\n_003=/m/3.wav\n");
+    Open("Party");
+    QTest::mouseClick(form->BtnEdit, Qt::LeftButton);
+    ClickSong(0);
+    QTest::mouseClick(form->BtnDown, Qt::LeftButton);
+    EXPECT_EQ(Songs(), (std::vector<std::string>{"/m/2.wav", "/m/1.wav", "/m/3.wav"}));
+    EXPECT_EQ(form->GetSongIndex(), 1);
+    // The second step moves the same song, since the selection went with it.
+    QTest::mouseClick(form->BtnDown, Qt::LeftButton);
+    const std::vector<std::string> moved{"/m/2.wav", "/m/3.wav", "/m/1.wav"};
+    EXPECT_EQ(Songs(), moved);
+    EXPECT_EQ(form->GetSongIndex(), 2);
+    EXPECT_EQ(PythonIniValues(file, {"Party/_001", "Party/_002", "Party/_003"}), moved);
+    QTest::mouseClick(form->BtnUp, Qt::LeftButton);
+    EXPECT_EQ(form->GetSong(1), "/m/1.wav");
+    EXPECT_EQ(form->GetSongIndex(), 1);
+}
+
+TEST_F(SongListWindow, TheRemoveButtonTakesEveryChosenSongAndTheKeysCloseUp)
+{
+    WriteFileBytes(file, "[Party]\n_001=/m/1.wav\n_002=/m/2.wav\n_003=/m/3.wav\n_004=/m/4.wav\n"
+                         "[Quiet]\n_001=/m/q.wav\n");
+    Open("Party");
+    QTest::mouseClick(form->BtnEdit, Qt::LeftButton);
+    // Songs 1 and 3 are chosen, with song 2 between them left out.
+    form->SetSongIndex(0);
+    ClickSong(2, Qt::ControlModifier);
+    QTest::mouseClick(form->BtnRemove, Qt::LeftButton);
+    const std::vector<std::string> kept{"/m/2.wav", "/m/4.wav"};
+    EXPECT_EQ(Songs(), kept);
+    EXPECT_EQ(PythonIniValues(file, {"Party/_001", "Party/_002", "Party/_003", "Party/_004", "Quiet/_001"}),
+              (std::vector<std::string>{kept[0], kept[1], "<none>", "<none>", "/m/q.wav"}));
+    form->close();
+    Open("Party");
+    EXPECT_EQ(Songs(), kept);
+}
+
+TEST_F(SongListWindow, TheMaskButtonsNarrowTheBrowserAndOnlyNewSongsJoinTheList)
+{
+    WriteFileBytes(music + "/d.avi", "x");
+    Open();
+    NewList("Party");
+    QTest::mouseClick(form->BtnEdit, Qt::LeftButton);
+    QTest::mouseClick(form->BtnSelectWav, Qt::LeftButton);
+    EXPECT_TRUE(form->BtnSelectWav->Down());
+    ASSERT_TRUE(ShowsFiles({"a.wav"}));
+    form->FileListBox->selectAll();
+    QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    EXPECT_EQ(Songs(), MusicPaths({"a.wav"}));
+
+    QTest::mouseClick(form->BtnSelectMp3, Qt::LeftButton);
+    ASSERT_TRUE(ShowsFiles({"b.mp3"}));
+    form->FileListBox->selectAll();
+    QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    EXPECT_EQ(Songs(), MusicPaths({"a.wav", "b.mp3"}));
+
+    // All four files are chosen, but the list already holds the first two.
+    QTest::mouseClick(form->BtnSelectAll, Qt::LeftButton);
+    EXPECT_TRUE(form->BtnSelectAll->Down());
+    ASSERT_TRUE(ShowsFiles({"a.wav", "b.mp3", "c.arv", "d.avi"}));
+    form->FileListBox->selectAll();
+    QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
+    const std::vector<std::string> all = MusicPaths({"a.wav", "b.mp3", "c.arv", "d.avi"});
+    EXPECT_EQ(Songs(), all);
+    EXPECT_EQ(PythonIniValues(file, {"Party/_001", "Party/_002", "Party/_003", "Party/_004"}), all);
+
+    QTest::mouseClick(form->BtnSelectArv, Qt::LeftButton);
+    EXPECT_TRUE(form->BtnSelectArv->Down());
+    EXPECT_TRUE(ShowsFiles({"c.arv"}));
+}
+
 TEST_F(SongListWindow, NamesTakenInAnyCaseOrThatTheFileCannotHoldAreRefused)
 {
     WriteFileBytes(file, "[Party]\n_001=/m/1.wav\n");
@@ -274,7 +409,11 @@
         EXPECT_EQ(texts->front(), "Song list with this name already exist");
         EXPECT_EQ(form->ShownListName(), "Party");
     }
-    // The placeholder and Party: none of the refused names was added to the box.
+    // A good name makes no list either when the dialog is cancelled.
+    NewList("Quiet", false);
+    EXPECT_EQ(form->ShownListName(), "Party");
+    EXPECT_EQ(SongListNames(file), (std::vector<std::string>{"Party"}));
+    // The placeholder and Party: neither a refused name nor the cancelled one was added to the box.
     EXPECT_EQ(form->SongListNameBox->count(), 2);
 }
 
